The item search tests repeat the same steps in many places. Each check of a typed pattern is spread over a typing statement and a separate comparison. The codes of the items stored at set-up are written out again wherever the full list is expected, and each named item added through the fixture repeats stock and reorder values that the tests do not look at. Please tidy this up so that a check reads as a pattern and the codes it should list. The present checks should all stay, and a failure should still point at the line of the test concerned.

The search tests mostly do one thing: put text in `Edit1`, read the grid with `codes()`, and compare the result with a list of codes. Today that takes two statements. `pattern("%be")` or a `typeText` call comes first, and an `EXPECT_EQ(codes(), ...)` follows. The pattern and its expected result belong together, but the reader has to pair them up. In the run of wildcard checks a comment sometimes sits between the two halves.

The expected lists are a second source of repetition. The five codes stored by `SetUp` are spelled out when the window first opens and again for `"%b"`. They appear once more with `50001` at the end, after PAKU is stored. If someone adds a named item to `SetUp`, each of these literals has to be found and changed, although all of them mean "the named items from the set-up".

The third repetition is in the stored rows. The `addItem` calls in `SetUp` and the one for PAKU all pass `"1"` and `"0"` for stock and reorder. The search window lists items by name, and these tests read codes, the label, focus and messages, so the two numbers only distract from the code and the name. A small fixture function, `addNamed`, can supply them and leave the code, name and unit at the call.

For the main repetition I want a fixture function that types and returns the listed codes, so that the comparison stays in the test body. The obvious alternative is a function that takes the pattern and the expected list and runs `EXPECT_EQ` itself. A failure would then be reported at the line inside that function, and a test with many patterns would need `SCOPED_TRACE` to say which one failed. When the function returns a `QStringList`, Google Test reports the line with the pattern on it, and the failure message prints the call with its argument.

I also considered a table of patterns and expected codes walked in a loop. It has the same problem with line numbers, and it fits this sequence badly. The Backspace step, the upper-case check and the row stored halfway through are not plain pattern-and-result pairs. Direct calls keep the sequence readable from top to bottom and leave room for the comments that explain the wildcards.

Two typing functions are needed, because the tests type in two different ways. `pattern` clears `Edit1` first, so its text replaces what was there. The opening of the second test types `"b"` and then `"a"` without clearing, so the box goes from `B` to `BA`. I therefore plan `codesAfterTyping` for text that continues the current pattern and `codesFor` for text that replaces it. `codesFor` goes through `pattern`, which stays because the test of the code label also calls it without needing the list.

That distinction matters for the results. With `B` in the box, `codesAfterTyping("a")` gives the pattern `BA`, and the listed codes are `10001` and `10002`, as the present `typeText` call and comparison expect. If I used `codesFor("a")` there, the box would hold only `A`. None of the names in `SetUp` begins with A, so the list would be empty and the check would fail. The typed steps, including `"kab"` in the first test, therefore have to go through the function that appends.

For a replaced pattern, take `"%be"`. At present `pattern("%be")` clears the box and types the text, and the next statement compares `codes()` with `20001` and `30001`, which are OBENG BESAR and KABEL. With the new form, `codesFor("%be")` clears the box, types the same text and returns `codes()`, and the comparison has the same two codes on its right-hand side. `EXPECT_EQ` evaluates each argument once, so putting the typing inside the macro does not type the text twice.

For the set-up list I will add `namedCodes()`, which returns the five codes in code order, the order that `codes()` sorts into. The second opening then expects `namedCodes() + QStringList({"50001"})`, which also says why the sixth code is there. I write the codes out instead of deriving them from the grid or the database, because an expected value read from the thing under test would weaken the check. In the typing steps, `10001`, `10002` and `40001` are expected both before `"a"` and after Backspace, so a local `startingWithB` holds that list and shows that Backspace brings back the same result.

One small change of order follows in the second test. The comparison of the codes for `"b"` now comes before the check that `Edit1` shows `B`, because the typing happens inside that comparison. Both are `EXPECT_EQ` checks that only read the window, so the order between them does not affect the outcome. The comment about upper case and names beginning with B moves above the pair, since it explains both.

The code label test has its own repetition. It reads `w()->DBText1->text()` five times and the current row's first cell twice, all with the full control names. `codeLabel()` and `currentCode()` let the main check say that the label equals the current row's code. Both functions read the controls at each call, so the comparison after `Key_Down` sees the new row. `first` stays a copy taken before the move, and the `EXPECT_NE` after it still proves that the label has changed.

I leave the insertion of `60001` as direct SQL. It stands for a row stored while the window is open, and its comment explains that the next keystroke should find it. Moving it to `addNamed` would save little, and I prefer that step to show the write to the database plainly. The checks for Enter on an empty result also stay as they are, apart from the blank label now being read through `codeLabel()`.

The introductory comment describes how the tests read the list, so it should name the two functions that type first. No new test case is needed, because the behaviour being checked does not change. What has to hold is that each pattern keeps its exact expected codes, and that the typed steps append while the wildcard steps replace. No include is needed either, since the new functions use only the fixture, the driver functions and `QStringList`, which the tests already use.

@@ -3,8 +3,8 @@
  * and one row with no name, and each test opens the window modally with inWindow and acts inside
  * it. Text typed into the pattern box filters the grid at every change. The grid matches names by
  * their beginning, and percent and underscore act as wildcards. codes() reads the listed codes
- * back, and the tests also check the code label that follows the current row and how Enter and Esc
- * behave.
+ * back, codesAfterTyping() and codesFor() type a pattern first, and the tests also check the code
+ * label that follows the current row and how Enter and Esc behave.
  */
 #include "WindowTest.h"
 
@@ -21,15 +21,30 @@
     {
         WindowTest::SetUp();
         create(FCari);
-        addItem("10001", "BAUT", "1", "0", "PCS");
-        addItem("10002", "BAUT 10MM", "1", "0", "PCS");
-        addItem("20001", "OBENG BESAR", "1", "0", "ITEM");
-        addItem("30001", "KABEL", "1", "0", "METER");
-        addItem("40001", "BOR", "1", "0", "SET");
+        addNamed("10001", "BAUT", "PCS");
+        addNamed("10002", "BAUT 10MM", "PCS");
+        addNamed("20001", "OBENG BESAR", "ITEM");
+        addNamed("30001", "KABEL", "METER");
+        addNamed("40001", "BOR", "SET");
         // Every test expects this row to stay out of the grid because its name is NULL.
         db().exec("INSERT INTO Barang (KdBrg, NamaBrg) VALUES ('90001', NULL)"); // no name: never listed
     }
     TFCari* w() { return FCari; }
+
+    // Stores a named item. Stock and reorder play no part in these tests, so each gets 1 and 0.
+    void addNamed(const QString& code, const QString& name, const QString& unit)
+    {
+        addItem(code, name, "1", "0", unit);
+    }
+    // The codes of the named items that SetUp stores, in code order.
+    static QStringList namedCodes()
+    {
+        return QStringList({"10001", "10002", "20001", "30001", "40001"});
+    }
+
+    // What the code label shows, and the code in the grid's current row.
+    QString codeLabel() { return w()->DBText1->text(); }
+    QString currentCode() { return gridCurrent(w()->DBGrid1); }
 
     // The codes the grid lists, in code order (the engine sets the order).
     QStringList codes()
@@ -48,6 +63,18 @@
         w()->Edit1->clear();
         typeText(w()->Edit1, text);
     }
+    // The codes listed once the text is typed after what the pattern box already holds.
+    QStringList codesAfterTyping(const QString& text)
+    {
+        typeText(w()->Edit1, text);
+        return codes();
+    }
+    // The codes listed once the text has replaced the pattern.
+    QStringList codesFor(const QString& text)
+    {
+        pattern(text);
+        return codes();
+    }
 };
 
 } // namespace
@@ -59,50 +86,43 @@
         EXPECT_TRUE(w()->hasCloseBox());
         EXPECT_EQ(w()->Edit1->text(), "");
         EXPECT_EQ(w()->focusWidget(), w()->Edit1);
-        EXPECT_EQ(codes(), QStringList({"10001", "10002", "20001", "30001", "40001"}));
-        typeText(w()->Edit1, "kab");
-        EXPECT_EQ(codes(), QStringList({"30001"}));
+        EXPECT_EQ(codes(), namedCodes());
+        EXPECT_EQ(codesAfterTyping("kab"), QStringList({"30001"}));
     });
-    addItem("50001", "PAKU", "1", "0", "KG"); // added between two openings
+    addNamed("50001", "PAKU", "KG"); // added between two openings
     // The second opening rebuilds the list: the box is empty again, and PAKU, stored between the
     // openings, is listed.
     inWindow(w(), [&] {
         EXPECT_EQ(w()->Edit1->text(), "");
-        EXPECT_EQ(codes(), QStringList({"10001", "10002", "20001", "30001", "40001", "50001"}));
+        EXPECT_EQ(codes(), namedCodes() + QStringList({"50001"}));
     });
 }
 
 TEST_F(ItemSearchTest, EveryChangeRunsThePatternAgainAsABeginningWithPercentAndUnderscore)
 {
     inWindow(w(), [&] {
-        typeText(w()->Edit1, "b");
         // Typed letters appear upper case, and 'B' keeps only names that begin with B, so OBENG
         // BESAR and KABEL stay out.
+        const QStringList startingWithB({"10001", "10002", "40001"});
+        EXPECT_EQ(codesAfterTyping("b"), startingWithB);
         EXPECT_EQ(w()->Edit1->text(), "B");
-        EXPECT_EQ(codes(), QStringList({"10001", "10002", "40001"}));
-        typeText(w()->Edit1, "a");
-        EXPECT_EQ(codes(), QStringList({"10001", "10002"}));
+        EXPECT_EQ(codesAfterTyping("a"), QStringList({"10001", "10002"}));
         pressKey(w()->Edit1, Qt::Key_Backspace);
-        EXPECT_EQ(codes(), QStringList({"10001", "10002", "40001"}));
+        EXPECT_EQ(codes(), startingWithB);
 
-        pattern("%b");
         // A leading percent matches anywhere in the name: every named item has a B, and '%be'
         // keeps OBENG BESAR and KABEL.
-        EXPECT_EQ(codes(), QStringList({"10001", "10002", "20001", "30001", "40001"}));
-        pattern("%be");
-        EXPECT_EQ(codes(), QStringList({"20001", "30001"}));
-        pattern("b_r");
-        EXPECT_EQ(codes(), QStringList({"40001"}));
+        EXPECT_EQ(codesFor("%b"), namedCodes());
+        EXPECT_EQ(codesFor("%be"), QStringList({"20001", "30001"}));
+        EXPECT_EQ(codesFor("b_r"), QStringList({"40001"}));
         // Underscore needs exactly one character: 'BAUT_' matches BAUT 10MM through its space, but
         // not the four-letter BAUT.
-        pattern("baut_");
-        EXPECT_EQ(codes(), QStringList({"10002"}));
+        EXPECT_EQ(codesFor("baut_"), QStringList({"10002"}));
 
         // Nothing is kept from an earlier run: an item stored meanwhile is
         // found at the next keystroke.
         db().exec("INSERT INTO Barang VALUES ('60001', 'BAUT 12MM', 1, 0, 'PCS')");
-        pattern("baut ");
-        EXPECT_EQ(codes(), QStringList({"10002", "60001"}));
+        EXPECT_EQ(codesFor("baut "), QStringList({"10002", "60001"}));
     });
 }
 
@@ -110,11 +130,11 @@
 {
     inWindow(w(), [&] {
         pattern("baut");
-        EXPECT_EQ(w()->DBText1->text(), gridCurrent(w()->DBGrid1));
-        const QString first = w()->DBText1->text();
+        EXPECT_EQ(codeLabel(), currentCode());
+        const QString first = codeLabel();
         pressKey(w()->DBGrid1, Qt::Key_Down);
-        EXPECT_NE(w()->DBText1->text(), first);
-        EXPECT_EQ(w()->DBText1->text(), gridCurrent(w()->DBGrid1));
+        EXPECT_NE(codeLabel(), first);
+        EXPECT_EQ(codeLabel(), currentCode());
 
         // With at least one result, Enter moves focus to Button1 and shows no dialog.
         pressEnter(w()->Edit1);
@@ -125,7 +145,7 @@
         // shows a message and keeps focus in the pattern box.
         pattern("bautx");
         EXPECT_EQ(w()->DBGrid1->rowCount(), 0);
-        EXPECT_EQ(w()->DBText1->text(), "");
+        EXPECT_EQ(codeLabel(), "");
         pressEnter(w()->Edit1);
         ASSERT_EQ(dialogs.texts(DialogScript::Message), QStringList({"Tidak Ada Barang Yang Dicari"}));
         EXPECT_EQ(w()->focusWidget(), w()->Edit1);
